When the dev server fails a test, errorString() is often misleading or silent. A failed seed does not tell a bad exit code from a missing database, a server that hangs at startup is reported with exit code 0, and a forced kill hides the startup failure before it. A failed control request or sign-in leaves no reason. errorString() should say what went wrong in these cases, and in lock, folder and secret file failures. The 30 second limit should cover the whole wait for the address. Return values stay as they are.

Tests print server.errorString() when start, restart or stop fails, so that string is usually all a developer gets from a failing run. The present lines fill it, but often with a text that does not fit the failure. I want each failure to be described by the fact that caused it, and I want the control helpers and signIn to take part, because today they fail without any reason.

The clearest case is seedInto. One condition joins four checks: finished in time, normal exit, exit code 0 and the database file present. Any failure ends in the same text with seeder.errorString() behind it. QProcess only has something to say there when the process did not start, crashed or timed out. If the seeder exits with code 3, QProcess records no error, so the message ends in Qt's generic unknown-error text. A clean exit without a database reads the same.

In launch the problem is a wrong number. When waitForReadyRead gives up, the message quotes process_->exitCode(). For a server that is still running but has printed nothing, that value is 0, so a hang reads as "zuv1-devserver printed no address (exit code 0)", as if the server had left politely. For a crash, Qt documents the exit code as not valid, so that number cannot be trusted either.

One small function, describeEnd, can answer for both processes. It checks in order whether the process failed to start, is still running, crashed, or ended normally, and it names the exit code only in the last case. The order matters: a process that never started is also not running, so that check has to come first. With exit code 3 the seeding message now ends in "the seeder ended with exit code 3", and a missing file gets its own sentence with the database name.

For the hanging server, the new text is "zuv1-devserver printed no address: it was still running after 30 s". That is only honest if 30 seconds really bounds the whole wait. The present loop passes kStartTimeoutMs to every waitForReadyRead, so output that arrives in pieces without a newline restarts the limit each time. A QDeadlineTimer created before the loop fixes this. I also check hasExpired, because a wait with zero milliseconds left can still succeed when data is ready.

If the server did print something but never finished the line, that fragment is worth quoting. After the failed wait I read what is buffered and append it when it is not empty. A server that writes "listening" without a newline and exits with code 2 gives a message that contains both the exit code and the fragment, where today only the code appears.

The next loss happens in the cleanup. launch sets error_ and then calls stop, and stop overwrites error_ with "zuv1-devserver did not stop on SIGTERM" when it has to kill the process. A server that hangs at startup is a likely candidate for that, so the original reason disappears exactly when it is needed. I therefore let stop run first and build the text afterwards, with the reason in front and the finding of stop behind it.

That joining needs one restriction. When the server had already ended by itself, the no-address text has already named its exit code, and stop would report the same code again. So the local fail function looks at isRunning before stopping and adds the finding only for a server that was still up. The text for an unexpected first line stays the same, with an addition only when the stop that follows is not clean.

stop itself now clears error_ once it knows that there is a process. This becomes necessary because control helpers can leave a reason in error_, and the existing isEmpty check would then suppress the report of a bad exit. The clearing sits after the early return, so calling stop after a failed start still leaves the start error readable. An ordinary bad exit keeps its wording, "zuv1-devserver ended with exit code 1" for example, and a crash now says that it crashed.

The control helpers have a quieter problem. requests, examSelections and corrections parse whatever body came back and call array() on it, so a 401, a closed connection and a server with nothing to list all give an empty array. Tests compare the sizes of these arrays, so a failed request can look like a wrong count or even like a correct zero. The header fixes the return types, so errorString() is the natural place for the reason.

arrayFrom keeps the result exactly as it is: an array body is returned whatever the status, and anything else gives an empty array. The difference is that success clears the error and failure fills it. For a 401 with the body "no token", requests() still returns an empty array, but errorString() then reads "cannot read the request log: expected a JSON array, got status 401 with the body no token". I cap the quoted body at 200 bytes so that an error page does not flood the log.

injectFault still accepts only status 201, and signIn still returns an empty array for a failed sign-in or a missing token. signIn separates the two in its text. reset returns void, so I accept any 2xx status as success instead of guessing one exact code. I considered writing error_ inside http or raw as well, but a Reply already carries the status and the raw bytes, and a shared string would be a poor fit if some test sends requests from several threads.

The remaining messages lack a cause that Qt already knows. A lock timeout can name the holding process through getLockInfo, which matters when parallel test processes wait on one another. That information can be gone if the holder lets go at the last moment, so a fallback is needed. The preparation of the data folder also combines three checks, and for a temporary folder that could not be created it prints an empty path. Splitting the checks lets each one report its own reason, and the secret file gets its errorString too.

Tests should pin the facts and not whole sentences. A script as the server binary that exits with 3 during seeding should give "exit code 3", and one that seeds but then sleeps should give "still running", though that costs the full 30 seconds. With a real server, a malformed fault should leave a non-empty errorString(), a following requests() should empty it, and stop() should still return true. Any existing test that matches the old "(exit code" wording with its parenthesis still has to be checked for.

@@ -12,6 +12,7 @@
 #include "tools/devserver/ControlAccess.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,13 +34,66 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 20000;
-// Also bounds the wait for the seed lock, plus five seconds, so a waiting process outlasts one
-// full seed by the holder.
 constexpr int kSeedTimeoutMs = 45000;
+// A little longer than one seed, so a waiter is not turned away while the holder is still seeding.
+constexpr int kSeedLockTimeoutMs = kSeedTimeoutMs + 5000;
+// How much of an answer's body an error message quotes.
+constexpr qsizetype kQuotedBodyBytes = 200;
 constexpr const char *kDatabaseFile = "devserver.sqlite"; // the server's file in its data folder
 
 // Read on every call; empty when unset, which start checks before anything else.
 QString serverBinary() { return qEnvironmentVariable("ZUV_DEVSERVER_BIN"); }
+
+// What became of a process that did not do its job, worded to follow its name in a message. The
+// exit code is named only after a normal exit, because QProcess defines it for no other case.
+QString describeEnd(const QProcess &process, int waitedMs) {
+    // Checked first: a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) return "could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running after " + QString::number(waitedMs / 1000) + " s";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + QString::number(process.exitCode());
+}
+
+// Why tryLock gave up: who holds the lock, or what keeps the lock file from being made.
+QString describeLockFailure(const QLockFile &lock) {
+    if (lock.error() == QLockFile::PermissionError) return "no permission to create the lock file";
+    if (lock.error() != QLockFile::LockFailedError) return "the lock file could not be written";
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // Fails when the holder lets go between the last attempt and this call.
+    if (!lock.getLockInfo(&pid, &host, &application)) return "another process held it for too long";
+    return QStringLiteral("still held after %1 s by process %2 (%3)")
+        .arg(kSeedLockTimeoutMs / 1000)
+        .arg(pid)
+        .arg(application);
+}
+
+// What came back instead of the expected answer: the status and the start of the body.
+QString describeReply(const DevServer::Reply &reply) {
+    if (reply.status == 0) {
+        if (reply.raw.isEmpty()) return "no answer";
+        return QString::number(reply.raw.size()) + " bytes that are no valid HTTP answer";
+    }
+    QString text = "status " + QString::number(reply.status);
+    // On one line, so that it stays readable in a test log.
+    const QByteArray body = reply.body.left(kQuotedBodyBytes).simplified();
+    if (!body.isEmpty()) text += " with the body " + QString::fromUtf8(body);
+    return text;
+}
+
+// The array a control route answered with. Anything else gives an empty array and a reason in
+// error, which tells it apart from a server that has nothing to list.
+QJsonArray arrayFrom(const DevServer::Reply &reply, const QString &what, QString &error) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
+    if (document.isArray()) {
+        error.clear();
+        return document.array();
+    }
+    error = "cannot read " + what + ": expected a JSON array, got " + describeReply(reply);
+    return {};
+}
 
 // Runs "--seed-only" into folder/data; empty on success, else why not.
 QString seedInto(const QString &folder) {
@@ -49,11 +103,14 @@
     seeder.setArguments({"--seed-only", "--data", data});
     seeder.setProcessChannelMode(QProcess::ForwardedChannels);
     seeder.start();
+    const QString failed = "seeding a data folder with " + serverBinary() + " failed: the seeder ";
     // Success needs all four: finished in time, a normal exit, exit code 0 and the database file
-    // actually present.
+    // actually present. The last has its own message, since the process itself did nothing wrong.
     if (!seeder.waitForFinished(kSeedTimeoutMs) || seeder.exitStatus() != QProcess::NormalExit ||
-        seeder.exitCode() != 0 || !QFile::exists(data + '/' + kDatabaseFile))
-        return "seeding a data folder with " + serverBinary() + " failed: " + seeder.errorString();
+        seeder.exitCode() != 0)
+        return failed + describeEnd(seeder, kSeedTimeoutMs);
+    if (!QFile::exists(data + '/' + kDatabaseFile))
+        return failed + "ended normally but left no " + kDatabaseFile;
     return {};
 }
 
@@ -76,10 +133,8 @@
     }
     QLockFile lock(root + "/seed.lock");
     lock.setStaleLockTime(0); // stale only when its holder is gone: seeding under load can be slow
-    // A little longer than one seed, so a waiter is not turned away while the holder is still
-    // seeding.
-    if (!lock.tryLock(kSeedTimeoutMs + 5000)) {
-        failure = "cannot lock " + root + "/seed.lock";
+    if (!lock.tryLock(kSeedLockTimeoutMs)) {
+        failure = "cannot lock " + root + "/seed.lock: " + describeLockFailure(lock);
         return {};
     }
     if (QFile::exists(file)) return file; // seeded by another process meanwhile
@@ -88,7 +143,7 @@
     // folder removes itself, and after a successful rename only its empty shell is left.
     QTemporaryDir partial(root + "/partial-XXXXXX");
     if (!partial.isValid()) {
-        failure = "cannot create a folder in " + root;
+        failure = "cannot create a folder in " + root + ": " + partial.errorString();
         return {};
     }
     failure = seedInto(partial.path());
@@ -169,12 +224,24 @@
     if (templateFile.isEmpty()) return false;
 
     dir_ = std::make_unique<QTemporaryDir>();
+    if (!dir_->isValid()) {
+        // There is no path to name: an invalid QTemporaryDir has none.
+        error_ = "cannot prepare a data folder: " + dir_->errorString();
+        return false;
+    }
+    if (!QDir().mkpath(dataDir())) {
+        error_ = "cannot prepare a data folder in " + dir_->path() + ": cannot create " + dataDir();
+        return false;
+    }
     // Each server writes only to its own copy, so the shared template stays as seeded.
-    if (!dir_->isValid() || !QDir().mkpath(dataDir()) || !QFile::copy(templateFile, dataDir() + '/' + kDatabaseFile)) {
-        error_ = "cannot prepare a data folder in " + dir_->path();
-        return false;
-    }
-    QFile::setPermissions(dataDir() + '/' + kDatabaseFile, QFile::ReadOwner | QFile::WriteOwner);
+    const QString database = dataDir() + '/' + kDatabaseFile;
+    QFile seeded(templateFile);
+    if (!seeded.copy(database)) {
+        error_ = "cannot prepare a data folder in " + dir_->path() + ": cannot copy " + templateFile + ": " +
+                 seeded.errorString();
+        return false;
+    }
+    QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
 
     // 32 random bytes become 64 hex characters; that hex text is both the file's content and the
     // HMAC key in makeToken.
@@ -184,7 +251,7 @@
     secret_ = random.toHex();
     QFile secretFile(dir_->filePath("secret"));
     if (!secretFile.open(QIODevice::WriteOnly) || secretFile.write(secret_) != secret_.size()) {
-        error_ = "cannot write " + secretFile.fileName();
+        error_ = "cannot write " + secretFile.fileName() + ": " + secretFile.errorString();
         return false;
     }
     secretFile.close();
@@ -217,24 +284,34 @@
         process_.reset();
         return false;
     }
+    // Stops the server and reports reason, followed by what stop() found wrong with a server that
+    // was still up. When it had already ended, the no-address reason below has described that.
+    const auto fail = [this](const QString &reason) {
+        const bool wasRunning = isRunning();
+        const bool clean = stop();
+        // stop() writes error_ itself, so the reason goes in only now.
+        error_ = wasRunning && !clean ? reason + "; then " + error_ : reason;
+        return false;
+    };
+    // One deadline for the whole line: output that arrives in pieces does not extend the wait.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // waitForReadyRead returns false on timeout or when the server exits before printing a full
     // line.
     while (!process_->canReadLine()) {
-        if (!process_->waitForReadyRead(kStartTimeoutMs)) {
-            error_ = "zuv1-devserver printed no address (exit code " + QString::number(process_->exitCode()) + ")";
-            stop();
-            return false;
+        if (deadline.hasExpired() || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            QString reason = "zuv1-devserver printed no address: it " + describeEnd(*process_, kStartTimeoutMs);
+            // The start of a line that never ended can show how far the server got.
+            const QByteArray printed = process_->readAll().trimmed();
+            if (!printed.isEmpty()) reason += ", having printed \"" + QString::fromUtf8(printed) + "\"";
+            return fail(reason);
         }
     }
     const QByteArray line = process_->readLine().trimmed();
     const QByteArray prefix = "listening on ";
     const QUrl url(QString::fromUtf8(line.mid(prefix.size())));
     // url.port() is -1 when the URL carries no port, so that case fails here too.
-    if (!line.startsWith(prefix) || !url.isValid() || url.port() <= 0) {
-        error_ = "unexpected first line from zuv1-devserver: " + QString::fromUtf8(line);
-        stop();
-        return false;
-    }
+    if (!line.startsWith(prefix) || !url.isValid() || url.port() <= 0)
+        return fail("unexpected first line from zuv1-devserver: " + QString::fromUtf8(line));
     // Written before the "listening on" line; absent only when the control route is.
     QFile tokenFile(dataDir() + '/' + zuv::devserver::kControlTokenFileName);
     // An empty token makes http() add no token header.
@@ -247,19 +324,21 @@
 bool DevServer::stop() {
     // Nothing to stop counts as a clean stop.
     if (!process_) return true;
+    // A failed control request or sign-in may have left its reason here, which would hide what
+    // this stop finds out.
+    error_.clear();
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
         if (!process_->waitForFinished(kStopTimeoutMs)) {
             process_->kill();
             process_->waitForFinished(kStopTimeoutMs);
-            // Set before the exit-code check, so this message is the one kept after a kill.
+            // Set before the check below, so this message is the one kept after a kill.
             error_ = "zuv1-devserver did not stop on SIGTERM";
         }
     }
     // A killed server has a CrashExit status, so it never counts as clean.
     const bool clean = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
-    if (!clean && error_.isEmpty())
-        error_ = "zuv1-devserver ended with exit code " + QString::number(process_->exitCode());
+    if (!clean && error_.isEmpty()) error_ = "zuv1-devserver " + describeEnd(*process_, kStopTimeoutMs);
     // dir_ and secret_ stay for restart; only the per-run address and token go.
     process_.reset();
     baseUrl_.clear();
@@ -270,23 +349,33 @@
 
 bool DevServer::injectFault(const QJsonObject &fault) {
     // Only 201 counts; an unreachable server gives status 0 and so false.
-    return http("POST", "/__control/faults", QJsonDocument(fault).toJson(QJsonDocument::Compact)).status == 201;
-}
-
-// A failed request or a body that is not a JSON array gives an empty array.
-QJsonArray DevServer::requests() { return QJsonDocument::fromJson(http("GET", "/__control/requests").body).array(); }
-
-// The reply is ignored, so a failed reset goes unnoticed.
-void DevServer::reset() { http("POST", "/__control/reset"); }
+    const Reply reply = http("POST", "/__control/faults", QJsonDocument(fault).toJson(QJsonDocument::Compact));
+    const bool taken = reply.status == 201;
+    error_ = taken ? QString() : "zuv1-devserver did not take the fault: " + describeReply(reply);
+    return taken;
+}
+
+// A failed request or a body that is not a JSON array gives an empty array; error_ is empty only
+// when the server really answered with an array.
+QJsonArray DevServer::requests() {
+    return arrayFrom(http("GET", "/__control/requests"), "the request log", error_);
+}
+
+// Returns nothing, so a failed reset shows only in errorString().
+void DevServer::reset() {
+    const Reply reply = http("POST", "/__control/reset");
+    const bool done = reply.status >= 200 && reply.status < 300;
+    error_ = done ? QString() : "zuv1-devserver did not reset: " + describeReply(reply);
+}
 
 QJsonArray DevServer::examSelections(std::optional<int> userId) {
     // userId 7 gives "?userId=7"; without a user the query is empty.
     const QString query = userId ? QStringLiteral("?userId=%1").arg(*userId) : QString();
-    return QJsonDocument::fromJson(http("GET", "/__control/examSelections" + query).body).array();
+    return arrayFrom(http("GET", "/__control/examSelections" + query), "the exam selections", error_);
 }
 
 QJsonArray DevServer::corrections() {
-    return QJsonDocument::fromJson(http("GET", "/__control/corrections").body).array();
+    return arrayFrom(http("GET", "/__control/corrections"), "the corrections", error_);
 }
 
 QByteArray DevServer::makeToken(int userId, qint64 expiresAt) const {
@@ -309,10 +398,16 @@
 QByteArray DevServer::signIn(const QString &username, const QString &password) {
     const QJsonObject body{{"username", username}, {"password", password}};
     const Reply reply = http("POST", "/wp-json/jwt-auth/v1/token", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (reply.status != 200) return {};
+    if (reply.status != 200) {
+        error_ = "cannot sign in " + username + ": " + describeReply(reply);
+        return {};
+    }
     // The token is read from data.token; a missing field gives an empty array, like a failed
-    // sign-in.
-    return QJsonDocument::fromJson(reply.body).object().value("data").toObject().value("token").toString().toUtf8();
+    // sign-in, and only the message tells the two apart.
+    const QByteArray token =
+        QJsonDocument::fromJson(reply.body).object().value("data").toObject().value("token").toString().toUtf8();
+    error_ = token.isEmpty() ? "cannot sign in " + username + ": the answer holds no data.token" : QString();
+    return token;
 }
 
 DevServer::Reply DevServer::http(const QByteArray &method, const QString &pathAndQuery, const QByteArray &body,
